The status log's line-number gutter does not keep up when the log's font changes, for example when the user zooms with Ctrl and the mouse wheel. The space reserved for it stays as wide as the old font needed, so larger numbers are cut off. At line heights that are not whole pixels, the numbers also drift away from their lines. The gutter should fit the current font and stay level with the text.

LogView is a read-only QPlainTextEdit, and Qt lets a read-only editor zoom its font with Ctrl and the wheel. The gutter is a child widget that inherits the view's font, so its numbers grow with the text. Its sizeHint returns view_->GutterWidth(), but nothing in Gutter reacts to a font change, so the margin is not measured again at that moment. Suppose GutterWidth goes from 29 to 44 pixels after zooming in. Today the gutter stays 29 wide, and PaintGutter right-aligns each number in a box of gutter_->width() - 4, which is 25 pixels. A number 36 pixels wide then loses 11 pixels on its left side, which hides most of its leading digit.

The second fault is in the loop of PaintGutter. It rounds the height of each block to an int and adds that int to top, so the rounding error accumulates. With a first top of 4 and blocks 17.5 pixels high, each step adds 18, and the eleventh visible number is drawn at 184 although its line starts at 179. At 17.4 pixels the error goes the other way: 174 instead of 178. Whole heights hide this. Whether a given size produces a fractional height probably depends on the font engine, but blockBoundingRect returns floating-point values and promises no whole ones.

For the width I override changeEvent in Gutter and set the view's viewport margins again on QEvent::FontChange. A changeEvent override in LogView would be the more obvious place, but it needs a new declaration in the class header, while Gutter is defined right here. It also works at the right time: Qt stores the new font in the parent before it passes the font on to the children, so GutterWidth already measures with the new font. The base call comes first and schedules the repaint. In the example the margin becomes 44. The gutter's own geometry should follow through the view's resize handling, as it probably already does when the line count adds a digit; that is worth confirming on a visible widget.

For the drift I keep top as a qreal, carry the exact bottom of each block over to the next, and round only for comparing and drawing. The eleventh number then lands on 179 in the first case and 178 in the second. Rounding inside both comparisons keeps them in the same whole pixels as the damaged rectangle, so a block starting at 100.4 is still drawn when the rectangle ends at 100. Blocks with whole heights and a whole first top keep their present positions, and an empty log still gets no number.

A test should show a LogView, enlarge its font, and check that viewport()->x() has grown and that GutterWidth is larger than before. Setting the old font again should bring both values back, since zooming out must also release the extra space. The drift is harder to pin down, because fractional heights depend on the installed fonts, so I would check it by eye at several zoom levels.

@@ -1,6 +1,7 @@
 // The status log's view with its line-number gutter.
 #include "log_view.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,16 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintGutter(event); }
+
+    // The gutter inherits the view's font, so a font change of the view arrives here too, for
+    // example the zoom that a read-only editor does on Ctrl+wheel. The view has the new font by
+    // then, so GutterWidth already measures with it.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            view_->setViewportMargins(view_->GutterWidth(), 0, 0, 0);
+    }
 
 private:
     LogView* view_;
@@ -123,14 +134,16 @@
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top() && !empty_)
-            painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
+    // Block heights can be fractional. The exact position is carried from block to block and rounded
+    // only for use, so that rounding errors do not add up down the view.
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && qRound(top) <= event->rect().bottom()) {
+        const qreal bottom = top + blockBoundingRect(block).height();
+        if (block.isVisible() && qRound(bottom) >= event->rect().top() && !empty_)
+            painter.drawText(0, qRound(top), gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         block = block.next();
-        top += height;
+        top = bottom;
     }
 }
 
